The tests for the RGBA image say little about rows that are longer than their pixels. Comparison ignores padding, so a stray write into it could pass unnoticed. Please extend the existing tests with padded images. They should cover a fresh image with padded rows, writing through a row view and reading through a const one, access just outside the left and right edges where the padding lies, comparison of two images with the same row length but different padding, and the shortest row length that is accepted. The image class itself stays as it is, and existing checks remain.

The comment at the top of the tests says that rows may be longer than their pixels, and that several tests use such padding to show that it stays out of row views and comparisons. That promise is narrower than what `Rgba8Image` documents. The class also says that `setPixel()` does nothing outside the image, that `row()` gives a writable view, and that any `bytesPerRow` of at least 4 × width is valid as long as the image stays within the size limit. Each of these can go wrong in a way that only a padded image reveals, so I want padding to appear in those tests too.

The strongest case is access outside the image. The present check there is `EXPECT_EQ(*image, before)`, followed by the empty row views. The equality operator deliberately leaves row padding out. It is therefore the right tool for visible pixels and the wrong one for detecting a write that lands in padding. If a bounds check compared against the row length instead of the width, `==` would not notice on a padded image.

Take `setPixel(2, 0, {9, 9, 9, 9})` on a 2×2 image as an example. With tight rows of 8 bytes, an unchecked write would start at byte 8, which is pixel (0, 1), and `==` would report it. With rows of 16 bytes, the same write would start at byte 8 of row 0, which is padding, and `==` would still say the images match. So the new check compares the stored bytes, all 32 of them, with the value they held before.

I set every byte of that padded image to 0xEE first, through `bytes()`, rather than relying on `fill()`. The header does not say whether `fill()` touches the padding, and I do not want a test to depend on that. Having 0xEE in the padding also sharpens the read check. If `pixel(2, 0)` read past the edge, it would return four 0xEE samples instead of `Rgba8{}`. With zeroed padding, a wrong read would look exactly like the documented transparent black.

Three coordinates are enough here. (2, 0) is the first position past the right edge and would fall on bytes 8 to 11. (3, 1) is the last whole pixel slot in the padding of row 1 and would fall on bytes 28 to 31, the end of the storage. (-1, 1) is left of row 1 and would fall on bytes 12 to 15, which are the padding of row 0. I leave out rows above and below the image in this block, because those positions would be outside the storage altogether and have nothing to do with padding.

The creation test ends by looking at single properties of an image and at the default-constructed empty one. I add a 3×2 image with 20 bytes per row, where 12 bytes are pixels and 8 are padding. Its `bytesPerRow()` must be 20 and its `bytes()` must span 40 bytes. All six of its pixels must be transparent black. Checking all of them matters, because a wrong stride shows up only in rows after the first. A small helper, `expectAllPixels`, walks the image through `pixel()` and prints the coordinates of a mismatch, so a failure points at the row that went wrong.

The row view test already pins the size of `row(2)` and its position at byte 32, but it does not write through the view. I write 50 to its first byte and 60 to its fourth, and expect pixel (0, 2) to become {50, 0, 0, 60} while pixel (1, 2) keeps {10, 20, 30, 40}. This confirms that the view aliases the image rather than a copy, and that the sample order is the same on both routes. The const overload of `row()` is a separate function, so I check its address and size as well through a const reference.

For equality, the remaining gap is two images with the same row length. An implementation could take a shortcut there and compare the whole storage in one go, which would wrongly bring the padding into the result. I copy `padded`, change bytes 60 and 127 in the copy, and expect the two to stay equal. Byte 127 is the last byte of the second 64-byte row, so the end of the storage is covered too. Then I set byte 68, the red sample of pixel (1, 1), to 1 and expect inequality. Without this second step, an operator that always returned true for equal sizes and row lengths would pass.

The same block says something about copies. The header promises that they are deep, so after the copy changes, byte 60 of `padded` must still be 0xEE and all its pixels must still be {5, 6, 7, 8}. I also assert that the copy keeps its 64 bytes per row, because the byte positions used above depend on that row length.

In the refusal test, a row of 15 bytes for four pixels gives `invalidRowBytes`. That shows one side of the limit only, and a comparison that also refused 16 would pass it. Requesting exactly 16 bytes must succeed, with 64 bytes in total and a last row view of the full 16 bytes. I place it right after the 15-byte check so that the two sides of the bound can be read together.

I considered a separate padding test that gathers all of this, but each case belongs with the behaviour it sharpens, and the surrounding comments already explain the arithmetic there. Nothing here requires a change in the image class, and the expectations follow from its documented contract. The opening comment gains the point about writes outside the image, so that it still describes what the tests use padding for.

@@ -3,7 +3,7 @@
  * copying from outside bytes. Creation takes a size and optionally a colour space and a row
  * length, and reports refusals as error values, so each test checks the result before using the
  * image. Rows may be longer than their pixels, and several tests use such padding to show that it
- * stays out of row views and comparisons.
+ * stays out of row views and comparisons, and that writes outside the image do not reach it.
  */
 #include "platform/media/rgba8_image.hpp"
 
@@ -14,6 +14,15 @@
 
 namespace qel::platform {
 namespace {
+
+// Checks every pixel of `image` through pixel() and names the place of each mismatch.
+void expectAllPixels(const Rgba8Image& image, Rgba8 expected) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      EXPECT_EQ(image.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(Rgba8ImageTest, StartsTransparentBlackInSrgb) {
   const auto image = Rgba8Image::create(3, 2);
@@ -26,6 +35,14 @@
   EXPECT_EQ(image->pixel(2, 1), Rgba8{});
   EXPECT_EQ(image->alphaMode(), AlphaMode::straight);
   EXPECT_TRUE(Rgba8Image().isEmpty());
+  // With 20 bytes per row, each row has 3 * 4 = 12 pixel bytes and 8 bytes of padding.
+  const auto padded = Rgba8Image::create(3, 2, ColorSpace::sRGB(), 20);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->width(), 3);
+  EXPECT_EQ(padded->height(), 2);
+  EXPECT_EQ(padded->bytesPerRow(), 20u);
+  EXPECT_EQ(padded->bytes().size(), 40u);
+  expectAllPixels(*padded, Rgba8{});
 }
 
 TEST(Rgba8ImageTest, PixelsLandInPaddedRowsInRgbaOrder) {
@@ -41,6 +58,16 @@
   // The row view holds just the 2 * 4 = 8 pixel bytes and leaves out the 8 bytes of padding.
   EXPECT_EQ(image->row(2).size(), 8u);
   EXPECT_EQ(image->row(2).data(), bytes.data() + 32);
+  // Writing through the view changes the image: bytes 0 and 3 are red and alpha of pixel (0, 2).
+  const auto row = image->row(2);
+  row[0] = 50;
+  row[3] = 60;
+  EXPECT_EQ(image->pixel(0, 2), (Rgba8{50, 0, 0, 60}));
+  EXPECT_EQ(image->pixel(1, 2), (Rgba8{10, 20, 30, 40}));
+  // A const image gives a view of the same 8 bytes.
+  const Rgba8Image& readOnly = *image;
+  EXPECT_EQ(readOnly.row(2).size(), 8u);
+  EXPECT_EQ(readOnly.row(2).data(), bytes.data() + 32);
   EXPECT_EQ(image->colorSpace().name, kCGColorSpaceDisplayP3);
 }
 
@@ -57,6 +84,21 @@
   EXPECT_EQ(*image, before);
   EXPECT_TRUE(image->row(2).empty());
   EXPECT_TRUE(image->row(-1).empty());
+
+  // In a padded image a stray write beside a row would land in padding, which comparison ignores,
+  // so this part looks at the stored bytes. The 0xEE in the padding would also show a stray read.
+  auto padded = Rgba8Image::create(2, 2, ColorSpace::sRGB(), 16);
+  ASSERT_TRUE(padded);
+  for (std::uint8_t& byte : padded->bytes()) {
+    byte = 0xEE;
+  }
+  // Unchecked, these would reach bytes 8 to 11, 28 to 31 and 12 to 15.
+  for (const auto& [x, y] : {std::pair{2, 0}, std::pair{3, 1}, std::pair{-1, 1}}) {
+    padded->setPixel(x, y, {9, 9, 9, 9});
+    EXPECT_EQ(padded->pixel(x, y), Rgba8{});
+  }
+  const auto stored = padded->bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), std::vector<std::uint8_t>(32, 0xEE));
 }
 
 TEST(Rgba8ImageTest, EqualityIgnoresRowPadding) {
@@ -76,6 +118,19 @@
   padded->setAlphaMode(AlphaMode::straight);
   padded->setColorSpace(*ColorSpace::named(kCGColorSpaceITUR_709));
   EXPECT_NE(*tight, *padded);
+
+  // Padding plays no part between images of the same row length either.
+  Rgba8Image other = *padded;
+  EXPECT_EQ(other.bytesPerRow(), 64u);
+  other.bytes()[60] = 0x11;   // padding of row 0
+  other.bytes()[127] = 0x22;  // padding of row 1, the last byte of all
+  EXPECT_EQ(other, *padded);
+  // Byte 64 + 4 is the red of pixel (1, 1).
+  other.bytes()[68] = 1;
+  EXPECT_NE(other, *padded);
+  // The copy has its own bytes, so the image it came from is as before.
+  EXPECT_EQ(padded->bytes()[60], 0xEE);
+  expectAllPixels(*padded, {5, 6, 7, 8});
 }
 
 TEST(Rgba8ImageTest, CopyOfTakesTheBytesAndKeepsNoLinkToThem) {
@@ -98,6 +153,12 @@
   EXPECT_EQ(Rgba8Image::create(4, 32769).error(), Rgba8ImageError::invalidDimensions);
   // Four pixels need 16 bytes, so a row of 15 is one too short.
   EXPECT_EQ(Rgba8Image::create(4, 4, ColorSpace::sRGB(), 15).error(), Rgba8ImageError::invalidRowBytes);
+  // A row of exactly 16 is accepted and has no padding.
+  const auto exact = Rgba8Image::create(4, 4, ColorSpace::sRGB(), 16);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->bytesPerRow(), 16u);
+  EXPECT_EQ(exact->bytes().size(), 64u);
+  EXPECT_EQ(exact->row(3).size(), 16u);
   // Each side alone is within the limit, but together they need 32768 * 32768 * 4 bytes, which is
   // 4 GiB.
   EXPECT_EQ(Rgba8Image::create(32768, 32768).error(), Rgba8ImageError::sizeTooLarge);
